A reward popup can close too early, because the auto-hide of an earlier popup still fires while a newer one is open. Each popup should get its own full display time, one without auto-hide should stay open, and closing a popup should end its pending auto-hide.

Show opens the panel and, when autoHide is set, schedules HidePopup by name after kAutoHideDelay, which is 3 s of game time. Nothing withdraws that call when another popup takes over the same panel or when HidePopup is called directly. The scheduled call carries no information about which popup it was meant for, so it closes whatever is on the panel when it fires. The ads manager and the tournament reward both call ShowPopup with autoHide set to true, so two rewards close together are probably enough to trigger this.

Take two auto-hiding popups outside play, at 0 s and 2 s. At present the first call fires at 3 s and closes the second popup after only 1 s, and the second call then runs at 5 s on a closed panel. With the pending call cancelled before a new one is scheduled, the second popup stays until 5 s. If the second popup is shown with autoHide false, it also disappears at 3 s today, whereas it should stay open until something closes it.

I cancel in Show before the autoHide test, so that a popup without auto-hide is protected as well. HidePopup needs the same cancellation: a popup closed by hand at 1 s still leaves a call for 3 s, and if play is running by then, that call sets the time scale to 1 for a popup that is long gone. Comparing timestamps inside HidePopup would need extra state and would have to tell a scheduled call from a direct one, while CancelInvoke by name already does what is needed. It leaves ClaimObjectOff alone, because only the named method is withdrawn. HidePopup now also cancels its own name while it runs as the scheduled call; I expect the scheduler to allow that, but it should be checked.

A popup that opens during play still sets the time scale to 0, so its auto-hide still waits on game time; I leave that as it is. The registration comment should mention CancelInvoke too, since a rename now affects several string uses. Tests should pin down the 0 s and 2 s pair closing at 5 s, a popup without auto-hide outliving an earlier auto-hide, and no pending HidePopup after a manual close.

@@ -68,8 +68,8 @@
 
 REGISTER_COMPONENT(AdRewardPopup) {
     using P = AdRewardPopup;
-    // Invoke is given "HidePopup" and "ClaimObjectOff" as strings, so a rename has to change the
-    // entry here and the call together.
+    // Invoke and CancelInvoke are given "HidePopup" and "ClaimObjectOff" as strings, so a rename
+    // has to change the entry here and every such call together.
     type.Field("rewardImages", &P::rewardImages)
         .Field("popUp", &P::popUp)
         .Field("rewardText", &P::rewardText)
@@ -130,6 +130,10 @@
                      name(), GameState::NameOf(kind), rewardImages.size());
     }
     popUp->SetActive(true);
+    // All popups share the panel, so an auto-hide left by an earlier one would close this one: with
+    // popups at 0 s and 2 s, the second would go at 3 s instead of 5 s. It is dropped even when this
+    // popup does not hide itself, since that one has to stay until it is closed.
+    CancelInvoke("HidePopup");
     if (autoHide) Invoke("HidePopup", kAutoHideDelay);
 }
 
@@ -151,6 +155,9 @@
 }
 
 void AdRewardPopup::HidePopup() {
+    // Closed by hand, the popup may still have its auto-hide pending; fired later, that call would
+    // set the time scale again for a popup that is gone.
+    CancelInvoke("HidePopup");
     if (InPlay()) Time::SetTimeScale(1);
     if (popUp) popUp->SetActive(false);
 }
